The frame test for town buildings drives a probe that leaves several of the choices Building_C offers at their defaults. It never checks a building that keeps its picture on leaving, polls for events, shows a closed page of its own, or does work after the visit. It also never opens a member's sheet from the menu, and never enters the same building twice. Shops and other buildings rely on these promises, so a break in the frame would go unnoticed here. Please cover them in this test, and keep the existing checks as they are.

ProbeBuilding_C is the test's only means of looking at the frame, so the frame is only tested as far as the probe exercises it. Today the probe answers isOpenAt from hour 6, gives a leaveTicks of 60, supplies a closedText, and can declare MESSAGE a message of the frame's through framedMessage. It does not answer emptiesPictureOnLeaving, waitsForEvents, showsClosedPage or afterVisit, so each of those keeps the base class's answer whenever the probe runs.

Building_C documents each of these as a real choice. A shop leaves its picture in place and puts its stock back in afterVisit, and a building may poll instead of waiting, or print its own page while closed. The order around afterVisit matters most: the header says that it runs after the loop has ended, before the picture is emptied and the clock advanced. If someone reordered invoke, the final state after a visit could look the same, and nothing in the probe would notice.

The key handler has a similar gap. In the present handleKey, SDLK_F1 pressed in kMenu matches no branch, so nothing happens. The frame offers showSheet for exactly that key, and it returns false for an empty slot or another key, but the probe never calls it. With a last branch for kMenu, SDLK_F1 reaches showSheet, and the probe keeps the answer in sheets.

I put that branch last on purpose. It receives only those menu keys that the earlier branches leave alone, so the probe's own commands keep their meaning. It passes every such key on, not just the function keys, because showSheet itself promises to refuse the rest. A stray menu key therefore still changes nothing on the screen and only adds a false to sheets. A key in MESSAGE or kClosed does not reach this branch, because it asks for kMenu.

I considered a separate small building class for each behaviour, but that would repeat the audio name, the picture name and the drawing code several times. The probe already has the pattern I want in framedMessage: a public flag that defaults to the old behaviour and that a test sets before the visit. So I add keepsPicture, polls and ownClosedPage in the same way, all false by default. With the defaults, the three overrides give what Building_C gives: true for emptying the picture, true for waiting, and the base's answer for showsClosedPage.

The closed page needs one more change in drawState. The present code has two branches, the menu and everything else, so a closed state drawn there would print "A message.", which is wrong for a closed building. A branch for kClosed prints "Come back later." and the SPACE line instead. The frame asks for drawState in kClosed only when showsClosedPage says no, so this branch serves only the probe with ownClosedPage set. The text is short so that it probably fits on one pane line, since wrapped breaks at the right edge and has looks for a whole printed text.

For afterVisit, I want the test to see the moment itself, not only what remains at the end. The override counts its calls and keeps the clock's ticks, the party's square and whether the picture is still "Adv_Hall". It reads the picture through the global iface, the same object that visitBuilding passes to invoke. The probe takes no action there, so the visit itself does not change.

Take a visit that starts at tick t0 with the single key SDLK_ESCAPE. Under the present probe, a test can only see that the clock ends at t0 + 60 and that the picture is gone. With the new members, ticksAfter must be t0, squareAfterX must be params_.exitX and pictureAfter must be true, while visitBuilding still returns 60 and the picture is gone afterwards. Moving afterVisit behind the clock's advance would make ticksAfter t0 + 60, and the test would fail.

The party is placed at 2.0, -2.0 before that visit, away from where it should end up. Without that, a starting square that happened to equal the exit would make the square check meaningless. I compare with params_.exitX instead of repeating a number, because the record is what the building took its exit from.

The picture test has a side effect to handle. The interface is global and outlives the test, so a building that leaves its picture behind would leave it for the next test too. I therefore call clearULPic once the check is made. Keeping the picture must not cancel the rest of the leaving either, so the same test also asks for the 60 ticks and for the party on its exit.

For polling, the result should match that of a waiting building: the message appears, the menu comes back, and the visit ends on the exit after 60 ticks. I do not fix the number of displays in that case. The promise is about how events are fetched, and whether a polling loop draws exactly once per step still has to be checked before a test could demand it. The message's page and the last display say enough.

The sheet test uses F8 first and then F1. Ann is the only member that joins here, so F8 names an empty slot and must give false without leaving the menu. F1 must give true and show a page that mentions Ann and is not the probe's menu. The first SDLK_ESCAPE after it closes the sheet, and the second ends the visit. I ask for at least four displays, not exactly four, because the fixture allows for a screen that closes inside another to leave a second redraw waiting.

Entering one building object twice is worth pinning down, because the header promises that every visit starts afresh. The probe's hour limit also gives a sharp boundary. At 5:59 the hour is 5, so the first visit must show kClosed. At 6:00 the hour is 6, so the second visit of the same object must show kMenu. With one key per visit, the record holds exactly two displays, and visitsEnded must be 2, which shows that afterVisit also runs for a visit to a closed building.

No existing check needs to be loosened, and no other file is involved. visitBuilding, expectOnExit and now already come with TownFixture, and visitBuilding also confirms that every scripted key was asked for. Besides the probe and the new tests, only the two comments change: the opening one gains the sheet and the work after the visit, and the probe's own says which menu keys go to showSheet.

@@ -1,7 +1,8 @@
 // The frame every town building runs in, through a small building of the
 // test's own: entering, the closed state of a building that keeps hours,
-// message states that close behind the player, leaving by the exit, the
-// picture and the clock.
+// message states that close behind the player, a member's sheet over the
+// menu, leaving by the exit, the work after the visit, the picture and the
+// clock.
 #include "TownFixture.h"
 #include "../audio/RecordingPort.h"
 
@@ -21,7 +22,8 @@
 using namespace town;
 
 // Open from 6 on; 'm' shows a message, 'w' lets 20 hours pass inside (in
-// the message, unless the frame takes the message's keys).
+// the message, unless the frame takes the message's keys); the menu offers
+// every key it does not know to showSheet.
 class ProbeBuilding_C : public Building_C {
 public:
     static constexpr int MESSAGE = 2;   // the probe's one message
@@ -30,6 +32,15 @@
     std::string picSeen;       // the picture at the last drawState
     bool framedMessage = false; // MESSAGE is a message of the frame's
     size_t soundDepthInside = 0; // the sound director's places during the visit
+    bool keepsPicture = false;   // leaving does not empty the picture
+    bool polls = false;          // the loop polls for its events
+    bool ownClosedPage = false;  // kClosed shows a page of the probe's own
+    std::vector<bool> sheets;    // what showSheet said to each key offered
+    // How often afterVisit ran, and what it found the last time.
+    int visitsEnded = 0;
+    uint32_t ticksAfter = 0;
+    int squareAfterX = 0;
+    bool pictureAfter = false;
 
 protected:
     const char* audioName() const override { return "AdvHall"; }
@@ -39,6 +50,17 @@
     int leaveTicks() const override { return 60; }
     const char* closedText() const override { return "Closed for the night."; }
     bool isMessage() const override { return framedMessage && state_ == MESSAGE; }
+    bool emptiesPictureOnLeaving() const override { return !keepsPicture; }
+    bool waitsForEvents() const override { return !polls; }
+    bool showsClosedPage() const override { return !ownClosedPage && Building_C::showsClosedPage(); }
+
+    void afterVisit() override
+    {
+        ++visitsEnded;
+        ticksAfter = gameworld->getClock().getTicks();
+        squareAfterX = int(gameworld->getSquareX());
+        pictureAfter = iface.curPicNamed("Adv_Hall");
+    }
 
     void drawState(PaneText_C& pane) override
     {
@@ -46,6 +68,9 @@
             pane.wrapped(1, "Probe menu");
             pane.line(4, "(M)essage", 'm');
             pane.line(0, "(ESCAPE) to Exit", SDLK_ESCAPE);
+        } else if (state_ == kClosed) {
+            pane.wrapped(1, "Come back later.");
+            pane.line(0, "(SPACE) to Continue", SDLK_SPACE);
         } else {
             pane.wrapped(1, "A message.");
             pane.line(0, "(SPACE) to Continue", SDLK_SPACE);
@@ -63,6 +88,8 @@
             gameworld->getClock().advance(int(GameClock_C::TICKS_PER_HOUR) * 20);
         else if (state_ == MESSAGE && sym == SDLK_SPACE)
             backToMenu();
+        else if (state_ == kMenu)
+            sheets.push_back(showSheet(sym));
     }
 };
 
@@ -199,6 +226,88 @@
     EXPECT_EQ(b.invoke(nullptr), 0) << "no interface, no visit";
 }
 
+// What a building does after its visit (a shop puts its stock back) comes
+// when the party stands on the exit, before the picture goes and the leave
+// time passes.
+TEST_F(BuildingFrameTest, AfterVisitRunsOnTheExitBeforeThePictureAndTheClock)
+{
+    setTime(9);
+    iface.setCurX(2.0f);   // away from the exit
+    iface.setCurZ(-2.0f);
+    ProbeBuilding_C b(&params_);
+    const uint32_t t0 = now();
+    EXPECT_EQ(visitBuilding(b, {SDLK_ESCAPE}), 60u);
+    EXPECT_EQ(b.visitsEnded, 1);
+    EXPECT_EQ(b.ticksAfter, t0) << "the leave time has not passed yet";
+    EXPECT_EQ(b.squareAfterX, params_.exitX);
+    EXPECT_TRUE(b.pictureAfter) << "the picture is still shown";
+    EXPECT_FALSE(iface.curPicNamed("Adv_Hall"));
+}
+
+TEST_F(BuildingFrameTest, ABuildingMayLeaveItsPictureShown)
+{
+    setTime(9);
+    ProbeBuilding_C b(&params_);
+    b.keepsPicture = true;
+    EXPECT_EQ(visitBuilding(b, {SDLK_ESCAPE}), 60u);
+    EXPECT_TRUE(iface.curPicNamed("Adv_Hall"));
+    expectOnExit();
+    iface.clearULPic();   // the interface outlives this test
+}
+
+TEST_F(BuildingFrameTest, APollingBuildingRunsTheSameVisit)
+{
+    setTime(9);
+    ProbeBuilding_C b(&params_);
+    b.polls = true;
+    EXPECT_EQ(visitBuilding(b, {SDLK_m, SDLK_SPACE, SDLK_ESCAPE}), 60u);
+    EXPECT_TRUE(lastIn(ProbeBuilding_C::MESSAGE).has("A message."));
+    EXPECT_TRUE(last().has("Probe menu"));
+    expectOnExit();
+}
+
+TEST_F(BuildingFrameTest, AClosedPageOfItsOwnIsStillLeftBySpace)
+{
+    setTime(5);
+    ProbeBuilding_C b(&params_);
+    b.ownClosedPage = true;
+    EXPECT_EQ(visitBuilding(b, {SDLK_SPACE}), 60u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown(0).state, Building_C::kClosed);
+    EXPECT_TRUE(shown(0).has("Come back later."));
+    EXPECT_FALSE(shown(0).has("Closed for the night."));
+    EXPECT_EQ(b.picSeen, "Closed");
+    expectOnExit();
+}
+
+TEST_F(BuildingFrameTest, EachVisitOfOneBuildingStartsByItsOwnHour)
+{
+    ProbeBuilding_C b(&params_);
+    setTime(5, 59);
+    visitBuilding(b, {SDLK_SPACE});
+    setTime(6);
+    visitBuilding(b, {SDLK_ESCAPE});
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown(0).state, Building_C::kClosed);
+    EXPECT_EQ(shown(1).state, Building_C::kMenu);
+    EXPECT_EQ(b.visitsEnded, 2);
+}
+
+TEST_F(BuildingFrameTest, AMembersSheetOpensOverTheMenu)
+{
+    setTime(9);
+    ProbeBuilding_C b(&params_);
+    // F8 names an empty slot; the first ESC ends Ann's sheet, the second
+    // the visit.
+    EXPECT_EQ(visitBuilding(b, {quiet(SDLK_F8), SDLK_F1, SDLK_ESCAPE, SDLK_ESCAPE}), 60u);
+    EXPECT_EQ(b.sheets, (std::vector<bool>{false, true}));
+    ASSERT_GE(shown().size(), 4u);
+    EXPECT_TRUE(shown(1).has("Probe menu")) << "an empty slot shows nothing";
+    EXPECT_FALSE(shown(2).has("Probe menu"));
+    EXPECT_TRUE(shown(2).mentions("Ann"));
+    EXPECT_TRUE(last().has("Probe menu")) << "the menu is back after the sheet";
+}
+
 // The building's sound heard through the recording stand-in: a visit enters
 // its place over the place around it and leaves only what it entered, also
 // when the configuration does not know the building's sound.
